When the exFAT drive cannot be set up, its unavailable reason is too vague to act on. A failure to size or format the image is reported as a missing loop device, and a failed mount says only that FUSE cannot mount it. Whatever the tools printed about the cause is thrown away. The reason should name the step that failed: creating, sizing or formatting the image, attaching it or mounting it. It should also give the system error or how the tool ended, with any error output the tool wrote, on one line. Temporary files must not be left behind.

The exFAT drive takes several steps to set up: an image file is created, sized and formatted, losetup attaches it to a loop device, and mount.exfat-fuse mounts that device. Any of these can fail on a machine with restricted privileges or little space. The result then carries an empty path and a text in unavailable, which is all a person has to work from when the drive is missing.

The present text is weakest for the early steps. Sizing and formatting sit in one condition, and device is only set when both succeed. If either fails, device stays unset and the code falls into the same branch as a failed losetup, so the text is "no exFAT drive: no loop device for its image". That is wrong for a formatting failure, because losetup has not even run.

The other cause is in commandOutput. It appends 2>/dev/null to each command line, so whatever a tool says about its failure is gone before anyone can read it. It also compares the result of pclose with zero and drops the value, so the exit code is lost too. Even where the branch names the right step, as the FUSE one does, it has nothing further to report.

The existing reasons for system calls already show the style I want, since the missing mount point puts strerror(errno) in parentheses after the plain statement. I keep that shape: the failed step in words, then the cause in parentheses. For a system call the cause is the errno text, and for a tool it is how the process ended, followed by its error output if there is any.

The simplest way to catch error output would be 2>&1, so that it arrives through the pipe popen already opens. That does not suit losetup, whose first output line is taken as the device path. A warning printed before the path would then be used as the device in the mount command. The two streams have to stay apart, so I send stderr to a file and leave stdout as it is.

A second pipe with my own fork and exec would avoid the file, but it means replacing popen and reading two descriptors without blocking. That is a lot of machinery for a few short tool runs. The image already lives beside the mount point under a name derived from it, so an error file named the same way fits. It has to be beside the directory rather than inside it, because a successful mount would hide it there.

I give commandOutput two optional parameters: the file that receives stderr, with /dev/null as the default, and a pointer to a string that tells how the command ended. Calls that pass only a command keep their behaviour, which suits the tool check with command -v and the losetup -d call. The rule that a silent success gives an empty string rather than nullopt also stays, because the format and mount steps depend on it.

On top of that, runStep runs one command with an error file, adds the collected error text to the failure description and unlinks the file. It unlinks on success as well, so a tool that prints a warning and then works leaves nothing on disk. I keep the unlink there and not in commandOutput, because commandOutput also receives /dev/null, which must certainly not be removed.

The image steps move into attachImage, which returns the device path or an empty string with the reason filled in. Each step can then return as soon as it fails, and the caller still has a single place where it unlinks the image and removes the directory. Opening the image is now checked as well. Today an fopen failure is ignored and shows up only through truncate, which would probably report a missing file instead of the real cause.

Take a formatting run in which mkfs.exfat exits with 1 after writing "cannot write boot sector" to stderr. Under the present lines the reason is "no exFAT drive: no loop device for its image". Under the new lines it is "no exFAT drive: mkfs.exfat cannot format its image (exit code 1: cannot write boot sector)". The reader now looks at the image and not at loop devices.

Now take a mount.exfat-fuse run that exits with 1 and writes two lines, "fuse: device not found" and "mount failed". Today the text is "no exFAT drive: FUSE cannot mount it". It becomes "no exFAT drive: FUSE cannot mount it (exit code 1: fuse: device not found; mount failed)". I join the lines with a semicolon and drop empty ones because runAllTests prints each skip with its reason and can append it to a log, where a single line is easier to read.

Some failures have no message. A tool may fail silently, and then only the exit code or signal number appears. If the shell cannot create the error file, it does not run the command, and the missing file simply reads as no text. If popen itself fails, the errno text takes the place of the exit code. A losetup that succeeds but prints no path is still treated as a failure, with its own wording, because an empty device path is useless to the mount step.

The order of operations after the image is attached has to stay as it is. The image is unlinked as soon as attachImage returns, whatever it returned, since the loop device keeps it open. The device is detached whether or not the mount worked, so the mount's failure text must be kept in a string across that call. The detach passes no string of its own, so it cannot overwrite that text.

The visible change is the wording of unavailable for a failed exFAT drive. TinyDisk keeps its two members, and the path stays empty on failure, so code that tests the path is unaffected; a test that compared the old sentences exactly would need a look, though that is improbable for a skip reason. Worth pinning down are a failing format step that names mkfs.exfat, a two-line error that comes out as one line, and the absence of leftover .img and .err files after both success and failure.

@@ -2,8 +2,9 @@
  * Gives the test process small file systems of its own, runs the GoogleTest suite with them in
  * place and takes them away again. main calls mountTinyDisk first, which makes the mount namespace
  * and fills four globals that the accessors hand out by reference. A mount that fails does not
- * stop the run: its TinyDisk keeps an empty path and a reason in unavailable. unmountTinyDisk
- * relies on that empty path to skip what was never mounted.
+ * stop the run: its TinyDisk keeps an empty path and a reason in unavailable. For the exFAT drive,
+ * which takes several tools to set up, the reason names the step that failed and repeats what the
+ * tool wrote to stderr. unmountTinyDisk relies on the empty path to skip what was never mounted.
  */
 #include "tests/fault/TinyDisk.h"
 
@@ -15,12 +16,14 @@
 
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -45,19 +48,92 @@
     return pattern;
 }
 
-// Runs a command line and gives its first line of output, or nothing when it failed.
-std::optional<std::string> commandOutput(const std::string& command) {
-    FILE* pipe = ::popen((command + " 2>/dev/null").c_str(), "r");
-    if (pipe == nullptr) return std::nullopt;
+// Puts the status that pclose gave into words. -1 means that pclose itself failed and set errno.
+std::string describeStatus(int status) {
+    if (status == -1) return std::string("status unknown: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs a command line and gives its first line of output, or nothing when it failed. Its stderr
+// goes to errorFile. After a failure *ended, when given, says how the command ended.
+std::optional<std::string> commandOutput(const std::string& command,
+                                         const std::string& errorFile = "/dev/null",
+                                         std::string* ended = nullptr) {
+    FILE* pipe = ::popen((command + " 2>'" + errorFile + "'").c_str(), "r");
+    if (pipe == nullptr) {
+        if (ended != nullptr) *ended = std::string("no shell: ") + std::strerror(errno);
+        return std::nullopt;
+    }
     char line[256] = {};
     const bool read = std::fgets(line, sizeof line, pipe) != nullptr;
-    if (::pclose(pipe) != 0) return std::nullopt;
+    const int status = ::pclose(pipe);
+    if (status != 0) {
+        if (ended != nullptr) *ended = describeStatus(status);
+        return std::nullopt;
+    }
     // A command that succeeds without printing gives an empty string, not nullopt; the mkfs and
     // mount steps below count on that difference.
     std::string text = read ? line : "";
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
     return text;
+}
+
+// The lines of errorFile joined with "; ", so that a reason stays on one line. Empty lines are
+// left out, and a file that is not there gives an empty string.
+std::string errorText(const std::string& errorFile) {
+    std::string text;
+    std::ifstream lines(errorFile);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) continue;
+        if (!text.empty()) text += "; ";
+        text += line;
+    }
+    return text;
+}
+
+// Like commandOutput, but a failure leaves its cause in failure: "exit code 1: " and what the
+// command wrote to stderr, or the exit code alone when it wrote nothing. errorFile is gone again
+// afterwards.
+std::optional<std::string> runStep(const std::string& command, const std::string& errorFile,
+                                   std::string& failure) {
+    std::optional<std::string> output = commandOutput(command, errorFile, &failure);
+    if (!output) {
+        const std::string said = errorText(errorFile);
+        if (!said.empty()) failure += ": " + said;
+    }
+    ::unlink(errorFile.c_str());
+    return output;
+}
+
+// Makes an exFAT image and gives the path of the loop device it is attached to. An empty result
+// leaves the step that failed, and why, in failure. The caller removes the image either way.
+std::string attachImage(const std::string& image, const std::string& errorFile,
+                        std::string& failure) {
+    FILE* file = std::fopen(image.c_str(), "w");
+    if (file == nullptr) {
+        failure = std::string("its image cannot be created (") + std::strerror(errno) + ")";
+        return {};
+    }
+    std::fclose(file);
+    // 32 << 20 is 33554432 bytes, or 32 MiB.
+    if (::truncate(image.c_str(), 32 << 20) != 0) {
+        failure = std::string("its image cannot be sized (") + std::strerror(errno) + ")";
+        return {};
+    }
+    std::string cause;
+    if (!runStep("mkfs.exfat '" + image + "' >/dev/null", errorFile, cause)) {
+        failure = "mkfs.exfat cannot format its image (" + cause + ")";
+        return {};
+    }
+    // losetup -f takes a free loop device and --show prints its path.
+    const auto device = runStep("losetup -f --show '" + image + "'", errorFile, cause);
+    if (!device)
+        failure = "no loop device for its image (" + cause + ")";
+    else if (device->empty())
+        failure = "no loop device for its image (losetup printed no path)";
+    return device.value_or("");
 }
 
 TinyDisk mountExfat() {
@@ -74,27 +150,25 @@
         return into;
     }
     const std::string image = point + ".img";
-    std::optional<std::string> device;
-    if (FILE* file = std::fopen(image.c_str(), "w")) std::fclose(file);
-    // 32 << 20 is 33554432 bytes, or 32 MiB. losetup -f takes a free loop device and --show prints
-    // its path, which becomes device.
-    if (::truncate(image.c_str(), 32 << 20) == 0 && commandOutput("mkfs.exfat '" + image + "' >/dev/null"))
-        device = commandOutput("losetup -f --show '" + image + "'");
+    // Beside the mount point, not in it: a mounted drive would hide the file.
+    const std::string errorFile = point + ".err";
+    std::string failure;
+    const std::string device = attachImage(image, errorFile, failure);
     // The loop device holds the image open; nothing is left on disk whatever happens next.
     ::unlink(image.c_str());
-    // Also reached when sizing or formatting the image failed, as device is then never set.
-    if (!device || device->empty()) {
-        into.unavailable = "no exFAT drive: no loop device for its image";
+    if (device.empty()) {
+        into.unavailable = "no exFAT drive: " + failure;
         ::rmdir(point.c_str());
         return into;
     }
     // The outcome is kept for later because the loop device has to be detached whether or not the
     // mount worked.
-    const bool mounted = commandOutput("mount.exfat-fuse '" + *device + "' '" + point + "'").has_value();
+    const bool mounted =
+        runStep("mount.exfat-fuse '" + device + "' '" + point + "'", errorFile, failure).has_value();
     // Detached now, the device goes by itself once FUSE lets go of it.
-    commandOutput("losetup -d '" + *device + "'");
+    commandOutput("losetup -d '" + device + "'");
     if (!mounted) {
-        into.unavailable = "no exFAT drive: FUSE cannot mount it";
+        into.unavailable = "no exFAT drive: FUSE cannot mount it (" + failure + ")";
         ::rmdir(point.c_str());
         return into;
     }
